The editor's content component writes down which page and header strip belong to which tab in several separate places. The five pages are listed once for switching tabs and again for a change of user, and the participants and equipment strips are each handled by name when they are added, shown or looked up. A new or reordered tab therefore needs matching changes in each of those places, and a missed one would go unnoticed. Have the tab order and the strips' tabs each stated once, with behaviour unchanged for every tab value, including values that belong to no page.

The component keeps two pieces of knowledge about its tabs: which page each tab number stands for, and which tabs have a header strip. Neither has a single home at present. showComponentForTabId() builds a local array of the five pages, and userChanged() builds an initializer_list of the same five pointers in the same order. The strips are named one by one in the constructor, in showComponentForTabId() and in getHeaderStrip().

The page lists are the more dangerous duplicate. If someone adds a sixth page and extends only the array in showComponentForTabId(), the page can be shown but is never told that the signed-in user has changed. That matters because userChanged() exists so that a page drops what the last user typed on it. Nothing in the compiler or at run time would point to the omission.

The upper bound is a third copy of the same fact. The check reads tab >= 1 && tab <= 5, and the 5 is simply the length of the array declared just above it. A sixth entry without a new bound would leave the new page unreachable, while a removed entry would let tab 5 read past the end. I want the bound to come from the size of the list itself.

The strips have a similar problem in a smaller form. The numbers 2 and 3 sit in the two setVisible() calls, and a comment has to explain that they must agree with the array positions. The participants strip is tested for null in all three functions, while the equipment strip is dereferenced without a test. That difference hides the fact that both strips are treated alike: added hidden, shown on one tab, and returned when visible.

I put two small functions in an anonymous namespace at the top of the file. getPagesInTabOrder() returns the five pages as a std::array, and getHeaderStrips() returns two HeaderStrip values, each pairing a tab number with a component pointer. They stand next to each other, so the numbers 2 and 3 can be checked against the page order at a glance. The comment about the numbering moves there, since that is where the numbers now live.

Private member functions would be the more usual form, but they need declarations in the class, and the class interface has no reason to change for this. The owning members are public in EditorContentComponent, so a free function taking a const reference can read them. Storing the arrays as members would be worse for another reason: they would hold raw pointers beside the unique_ptr members and would have to be kept in step with them. Building the arrays on demand copies a handful of pointers and allocates nothing, which is cheap enough even for getHeaderStrip(), which runs during layout.

I considered going further and storing the header in the same record as its page, so that one table of five rows would cover everything. Three of those rows would then carry an empty header, and the userChanged() loop would have to reach through a record for a page it could otherwise have directly. Two short lists fit the uses better. I also leave the layout passes in showComponentForTabId() as they are, because their repetition is about sizing the page and not about which tab is which.

Take tab 3 as an example. Today pages[2] is the equipment page, the participants strip gets setVisible (false) and the equipment strip gets setVisible (true), after which getHeaderStrip() returns the equipment strip. With the new code, 3 lies within pages.size(), which is 5, so entry 2 is chosen again. The loop compares 3 with the strip tabs 2 and 3 in that order and makes the same two calls. getHeaderStrip() passes over the hidden participants strip and returns the equipment strip.

Now take tab 0 or tab 6. The present condition rejects both, so shownPage keeps its value, and both strips are hidden because neither number equals 2 or 3. The new condition rejects 0 by the unchanged lower bound and 6 because it is greater than 5. The loop then hides both strips, and getHeaderStrip() reaches its final return nullptr. The lower bound must be tested before the index is converted to size_t, because tab - 1 would be negative for 0 and would become a huge unsigned number. The conversion stands inside the guarded statement, so that cannot happen.

A missing participants header is a case the program allows for, as the ParticipantTab structure is documented to have none while the tab has no header. For tab 2 without that header, the present code skips the null pointer, hides the equipment strip and finds no visible strip. The loops do the same through their null test. That test now applies to the equipment strip too, which changes nothing in practice, because the constructor adds that strip unconditionally today and so already relies on it existing.

Order needs some care, because child order and call order can have effects. The constructor still adds the participants strip before the equipment strip, and does so after both have been created, so the pointers it reads are current. The visibility calls keep the same sequence, and userChanged() still visits recording, participants, equipment, lyrics and notes in that order with its null check intact. The only new include is <array>, and the explicit std::initializer_list goes away with its loop.

A test should pin down the mapping and not the helpers. For each tab from 1 to 5 it should check getShownPage() against the matching member, and check that getHeaderStrip() is the participants strip on 2, the equipment strip on 3 and null on the other three. It should then select 0 and 6 after tab 3 and expect the equipment page to stay with no strip. To cover userChanged(), it could type into a form whose page clears itself on that call, and confirm that the text is gone even while another tab is shown.

@@ -7,6 +7,35 @@
  */
 #include "EditorContentComponent.h"
 #include "participants/ParticipantEditorContainer.h"
+
+#include <array>
+
+namespace
+{
+/** A strip above the viewport and the one tab it shows on. */
+struct HeaderStrip
+{
+    int tab = 0;
+    juce::Component* component = nullptr; ///< null while the tab has no header
+};
+
+/** Every page, in tab order: tab n shows entry n - 1. */
+std::array<brvn::ViewportChild*, 5> getPagesInTabOrder (const EditorContentComponent& content)
+{
+    return { { content.recordingEditor.get(),
+               content.participants.page.get(),
+               content.equipmentEditor.get(),
+               content.lyricsEditor.get(),
+               content.notesEditor.get() } };
+}
+
+/** The header strips. Their tab numbers follow the order above: tab 2 is the participants page
+    and tab 3 the equipment page. */
+std::array<HeaderStrip, 2> getHeaderStrips (const EditorContentComponent& content)
+{
+    return { { { 2, content.participants.header.get() }, { 3, content.equipmentHeader.get() } } };
+}
+} // namespace
 
 EditorContentComponent::ParticipantTab
     EditorContentComponent::createParticipantTab (EditorState& state, brvn::LocalProfileManager& profiles)
@@ -40,10 +69,10 @@
     notesEditor = std::make_unique<NotesEditor> (document.recording);
 
     // Both strips are added hidden; showComponentForTabId() makes the right one visible.
-    if (participants.header != nullptr)
-        addChildComponent (*participants.header);
+    for (const auto& strip : getHeaderStrips (*this))
+        if (strip.component != nullptr)
+            addChildComponent (*strip.component);
 
-    addChildComponent (*equipmentHeader);
     editorState.state.addListener (this);
     addAndMakeVisible (viewport);
     // The listener hears changes only, so the tab already selected is shown by a direct call. If
@@ -68,20 +97,16 @@
 
 void EditorContentComponent::showComponentForTabId (int tab)
 {
-    brvn::ViewportChild* const pages[] = {
-        recordingEditor.get(), participants.page.get(), equipmentEditor.get(), lyricsEditor.get(), notesEditor.get()
-    };
+    const auto pages = getPagesInTabOrder (*this);
 
-    // Tab n is entry n - 1, so tab 2 is the participants page and tab 3 the equipment page; the
-    // header checks below rely on the same numbers. Tab 0 keeps the current page, hides both
-    // strips and gives the page the full height.
-    if (tab >= 1 && tab <= 5)
-        shownPage = pages[tab - 1];
+    // A value that belongs to no page, such as 0, keeps the current page, hides both strips and
+    // gives the page the full height.
+    if (tab >= 1 && tab <= static_cast<int> (pages.size()))
+        shownPage = pages[static_cast<size_t> (tab - 1)];
 
-    if (participants.header != nullptr)
-        participants.header->setVisible (tab == 2);
-
-    equipmentHeader->setVisible (tab == 3);
+    for (const auto& strip : getHeaderStrips (*this))
+        if (strip.component != nullptr)
+            strip.component->setVisible (tab == strip.tab);
 
     // A page is given its size before it goes into the viewport: the rows of a long page are
     // placed while no window shows them, which asks nothing of the window system per row.
@@ -106,11 +131,9 @@
 {
     // isVisible() is the strip's own flag and ignores its parents, so this also works while the
     // editor page itself is hidden.
-    if (participants.header != nullptr && participants.header->isVisible())
-        return participants.header.get();
-
-    if (equipmentHeader->isVisible())
-        return equipmentHeader.get();
+    for (const auto& strip : getHeaderStrips (*this))
+        if (strip.component != nullptr && strip.component->isVisible())
+            return strip.component;
 
     return nullptr;
 }
@@ -122,11 +145,7 @@
 
 void EditorContentComponent::userChanged()
 {
-    for (auto* page : std::initializer_list<brvn::ViewportChild*> { recordingEditor.get(),
-                                                                    participants.page.get(),
-                                                                    equipmentEditor.get(),
-                                                                    lyricsEditor.get(),
-                                                                    notesEditor.get() })
+    for (auto* page : getPagesInTabOrder (*this))
         if (page != nullptr)
             page->userChanged();
 }
